The out-of-range date test fetches the visible note and then overwrites its own pointer with null when the text belongs to some other note. Have the lookup answer directly whether the lunar table's note is showing, so the test reads plainly. What it checks must stay the same.

VisibleNote returns the label named 提示 when it exists and is visible, whatever its text says. The date test needs a narrower answer, because the fixture's 07:05 may bring up the boundary note of the 辰 hour in the same label. So the test takes the pointer, looks for 农历表 in the text, and sets note to nullptr when the phrase is missing. From then on, a null note means either that no note is showing or that the wrong one is, and a reader has to follow the reassignment to see what ASSERT_EQ compares with c.noted.

I want the lookup itself to take the text that the note must contain. An optional second parameter, empty by default, does this: every QString contains the empty string, so a call that passes just the output box still gets any visible note. Other tests probably call it that way, and they need no change. A separate boolean in the test would also remove the reassignment, but the block after the assertion uses the label itself, so returning the pointer suits it better. A second helper for the lunar note would repeat the search by name and the visibility check.

Take a case where c.noted is false while the boundary note is showing. At present VisibleNote returns the label, the if statement replaces it with nullptr, and the assertion compares false with false. With the phrase passed in, VisibleNote returns nullptr at once and the comparison is the same. When the lunar table's note is showing, its text contains 农历表, so both forms give the label and the assertion compares true with c.noted.

The order of conditions in the helper matters: the null test has to come first, since the label may never have been made. The ASSERT_EQ and the later check for 农历 stay as they are, so the test is exactly as strict as before. The helper also gets a comment of its own, because the meaning of the second parameter is not obvious from its signature.

@@ -23,9 +23,15 @@
 // reused, so the helper here gives null both when none was ever made and when it is hidden. Tests
 // that make a chart pick all six lines first. The settings test opens no window and instead points
 // the configuration folder at a temporary one.
-QLabel* VisibleNote(QPlainTextEdit* out) {
+
+// The note showing over `out` whose text contains `part`, else null. One label serves every note,
+// so a test that is after one note names a phrase of it; the empty default takes any note.
+QLabel* VisibleNote(QPlainTextEdit* out, const QString& part = {}) {
   auto* note = out->findChild<QLabel*>("提示");
-  return note != nullptr && note->isVisible() ? note : nullptr;
+  if (note == nullptr || !note->isVisible() || !note->text().contains(part)) {
+    return nullptr;
+  }
+  return note;
 }
 
 class NotesTest : public WindowTest {
@@ -67,10 +73,7 @@
               QString::fromStdString(chart).replace(QStringLiteral("\r\n"), "\n"));
     // The fixture's 07:05 is also five minutes into the 辰 hour, whose boundary note may show
     // instead; only the lunar table's note counts here.
-    QLabel* note = VisibleNote(Output());
-    if (note != nullptr && !note->text().contains("农历表")) {
-      note = nullptr;
-    }
+    QLabel* note = VisibleNote(Output(), "农历表");
     ASSERT_EQ(note != nullptr, c.noted);
     if (note != nullptr) {
       EXPECT_TRUE(note->text().contains("农历")) << note->text().toStdString();
